The relief tests light the text only from the upper left and the lower right. For the lower right they look only at the left and right edges of the first letter. A light that comes from the wrong corner could therefore pass, and the other two settings of ReliefDirection are not tested. I want the tests to cover the light from each of the four corners, on the edges of both letters, with the text's mask unchanged. They should also cover text cut off by the layer's right edge, and keep one picture per corner for review.

The relief test ends by setting ReliefDirection to 2 and rendering once more. It then checks two pixels: (110, 150) on the left edge must be darker than 128, and (139, 150) on the right edge must be lighter. The checks just before that, for the first render, cover the top edge at (125, 110), the right edge and the bottom edge at (125, 189). The second render gets no check on its top or bottom edge.

That leaves a real hole. The header of the relief stages documents four directions: 0 upper left, 1 upper right, 2 lower right and 3 lower left. The left and right edges alone cannot tell 2 from 1, because both lights come from the right. If value 2 lit from the upper right by mistake, (110, 150) would still be dark and (139, 150) still bright, so both present checks would pass. Values 1 and 3 are not rendered by these lines at all.

I want one description of the four lights that the tests share. A small table, kLights, holds the direction value, the edges it must brighten as flags, and a picture name. Writing four blocks of four pixel checks would also work, but sixteen nearly equal lines hide a swapped sign easily, and the second letter would double them. With flags, each row of the table reads directly as the meaning of the setting.

The pixel checks go into a fixture helper, ExpectLitEdges, that takes the flags. It probes the middle of each edge of both boxes, which start at columns 110 and 160, are 30 wide and span rows 110 to 189. An edge named in the flags must be above 128 and any other edge must be below it, so an edge that stays exactly 128 fails in either case. I compare against 128 and do not state exact brightness values, because those depend on the blur and the gain, which these tests have no reason to freeze.

Take the mistaken light again, value 2 shining from the upper right. Under the new checks the row for 2 names the right and bottom edges, so the top probe at (125, 110) must be darker than 128. It would be brighter, and the test fails with the coordinates in the message. With the correct light, (110, 150) and (125, 110) are dark while (139, 150) and (125, 189) are bright. The second box has the same pattern at (160, 150), (175, 110), (189, 150) and (175, 189).

Each pass of the loop also compares the alphas with the mask taken from the simple kind, and expects (125, 150) to stay plain grey. Both hold whatever the direction is, since the lighting leaves alpha alone and the middle of a box should be flat. I leave the checks on the first render as they are, because they pin the default direction, while the loop sets value 0 explicitly. For the same reason the picture for value 0 gets its own name, relief_upper_left.png, so that it does not overwrite whatever the first render keeps.

The direction matters at the layer's edge as well. The lighting steps toward the light, so only the lights from the right step from the last column to a neighbour outside the layer. The present loop in that test checks for ink at (279, 150) but never sets a direction. After it I render the relief once, take its alphas, and render each of the four lights against them. I do not assert the brightness of the cut edge: what an absent neighbour does to the shade there is a separate question, and the mask is what this test is about.

Nothing outside the tests has to change. The fixture resets by constructing a new exec for each test, so a direction left at 3 by the loop should not reach another test. A trace with the picture's name goes around each pass, so a failure says which corner was being lit. The extra cost is four small renders in the relief test in place of one, and five in the edge test.

@@ -64,6 +64,16 @@
     return t;
 }
 
+// The edges of a glyph box, as flags.
+enum BoxEdge { LeftEdge = 1, TopEdge = 2, RightEdge = 4, BottomEdge = 8 };
+
+// The values of ReliefDirection, each with the edges it lights and the name of its picture.
+const struct { int direction; int lit; const char* png; } kLights[] = {
+    {0, LeftEdge | TopEdge, "relief_upper_left.png"},
+    {1, RightEdge | TopEdge, "relief_upper_right.png"},
+    {2, RightEdge | BottomEdge, "relief_lower_right.png"},
+    {3, LeftEdge | BottomEdge, "relief_lower_left.png"}};
+
 class ReliefKindsTest : public EffectsTest {
 protected:
     ExecEffect2 exec;
@@ -100,6 +110,24 @@
         std::vector<uint8_t> a;
         for (uint32_t p : px) a.push_back(PixelA(p));
         return a;
+    }
+    // Checks the middle of every edge of both boxes in a relief of the 0x808080 text: the edges in
+    // lit (BoxEdge flags) are brighter than the text, the others darker.
+    static void ExpectLitEdges(int lit) {
+        for (int left : {110, 160}) {
+            const struct { int edge, x, y; } probes[] = {{LeftEdge, left, 150},
+                                                         {TopEdge, left + 15, 110},
+                                                         {RightEdge, left + 29, 150},
+                                                         {BottomEdge, left + 15, 189}};
+            for (const auto& p : probes) {
+                const int red = PixelR(OutputLayer->At(p.x, p.y));
+                if (lit & p.edge) {
+                    EXPECT_GT(red, 128) << p.x << "," << p.y;
+                } else {
+                    EXPECT_LT(red, 128) << p.x << "," << p.y;
+                }
+            }
+        }
     }
     // Writes the current OutputLayer when VELMORA_PNG_DIR is set and does nothing otherwise, so it
     // has to be called before the next render replaces the picture.
@@ -120,11 +148,15 @@
     EXPECT_GT(PixelR(OutputLayer->At(125, 110)), 128);
     EXPECT_LT(PixelR(OutputLayer->At(139, 150)), 128);               // the lower-right ones darken
     EXPECT_LT(PixelR(OutputLayer->At(125, 189)), 128);
-    // Lit from the lower right, the sides swap.
-    exec.Param.ReliefDirection = 2;
-    Render(KindRelief);
-    EXPECT_LT(PixelR(OutputLayer->At(110, 150)), 128);
-    EXPECT_GT(PixelR(OutputLayer->At(139, 150)), 128);
+    // Whichever corner the light comes from, the two edges that meet there brighten.
+    for (const auto& light : kLights) {
+        SCOPED_TRACE(light.png);
+        exec.Param.ReliefDirection = light.direction;
+        EXPECT_EQ(mask, Alphas(Render(KindRelief)));
+        Keep(light.png);
+        EXPECT_EQ(Bgra(128, 128, 128, 255), OutputLayer->At(125, 150));
+        ExpectLitEdges(light.lit);
+    }
 }
 
 TEST_F(ReliefKindsTest, EmbossIsMidGreyInsideWithBandsAtTheEdges) {
@@ -304,6 +336,14 @@
             EXPECT_GT(PixelA(OutputLayer->At(279, 150)), 0) << kind;
         }
     }
+    // The lighting steps toward the light, so only the lights from the right look past the last
+    // column; the mask is the same under every light.
+    const std::vector<uint8_t> mask = Alphas(Render(KindRelief));
+    for (const auto& light : kLights) {
+        SCOPED_TRACE(light.png);
+        exec.Param.ReliefDirection = light.direction;
+        EXPECT_EQ(mask, Alphas(Render(KindRelief)));
+    }
 }
 
 }  // namespace
